A user whose messages locale is given by a word, such as LANG=german, starts in French because the locale is not recognised. With no language saved, the locale names english, french, german, deutsch, spanish and italian should select the matching shipped language, as the two-letter codes do.

LocaleLanguageName takes the leading letters of what MessagesLocale returns and looks them up in kLocales. That table holds only the codes "en", "fr", "de", "es" and "it". A locale can also be set through an alias, where one word stands for the whole locale, and MessagesLocale hands over the environment's value, so the word probably arrives here as it was set. "german" then corresponds to no table entry, and the function gives the default language, French. SavedLanguageName relies on this function when no language has been chosen yet, so such a user meets a French interface at the first start although a German one ships.

I add the words to the same table instead of resolving aliases through the system. Resolving them would mean reading the system's alias list or calling setlocale, which changes process state, just to learn one of five languages. I also decide against comparing the word with the names in kEntries: "german" and "spanish" are not among those names, and "custom" is, although it must never come from a locale. The longer table moves up beside the other constants, so that the function body holds only the parsing and the lookup.

With "german", the present table has no match and the result is "French"; with the new table it is "Deutsch". "de_AT.UTF-8" is cut to "de" and gives "Deutsch" both before and after. An encoding suffix on a word does no harm either, because "french.iso88591" is cut at the dot and leaves "french".

The lookup has to compare the whole word, because "de" is also the start of "deutsch"; I still have to check that, although both entries name the same language. A test should set LC_ALL to each of the six words and expect the language's name, including one word in capitals and one with a suffix. It should also pin that "C", an empty locale and "custom" still give French. A saved language should keep winning over the locale.

@@ -30,6 +30,16 @@
 constexpr std::string_view kGeneralSection = "general";
 constexpr std::string_view kLanguageKey = "lang";
 
+// The lower-cased start of a locale name and the language it selects: the language code, or the word
+// that stands for a whole locale as an alias ("german" for "de_DE"). "custom" is never a locale's.
+constexpr std::pair<std::string_view, std::string_view> kLocales[] = {
+    {"en", "English"}, {"english", "English"},
+    {"fr", "French"},  {"french", "French"},
+    {"de", "Deutsch"}, {"german", "Deutsch"},  {"deutsch", "Deutsch"},
+    {"es", "espanol"}, {"spanish", "espanol"},
+    {"it", "Italian"}, {"italian", "Italian"},
+};
+
 }  // namespace
 
 std::span<const LanguageEntry> LanguageEntries() {
@@ -43,10 +53,9 @@
 }
 
 std::string LocaleLanguageName() {
-    static constexpr std::pair<std::string_view, std::string_view> kLocales[] = {
-        {"en", "English"}, {"fr", "French"}, {"de", "Deutsch"}, {"es", "espanol"}, {"it", "Italian"}};
     const std::string locale = MessagesLocale();
-    // "de", "de_AT.UTF-8", "de@euro": the language code ends at the first non-letter.
+    // "de", "de_AT.UTF-8", "de@euro", "german", "french.iso88591": the language code or alias word
+    // ends at the first non-letter.
     std::string code;
     for (char c : locale) {
         // The code stops at the first non-letter and is lower-cased: "de_AT.UTF-8" gives "de" and
